The Model 190 print test fills the document with copies of a single product, so every product row it expects is the same. If the layout printed products in the wrong order, or put one product's values on another's row, the test would still pass. The page break is also checked at one point only, between a product's row and its observations. Make each product row recognisable. Cover breaks between two observation lines and between two products, and a labour document with several products on its one page. Keep all present cases.

The test builds a document, prints it and compares the whole output with pages filled by position. That comparison is strict about bytes, but it can only be as sharp as the data behind it. Here every goods item has product code 10, quantity 2 and price 50, and the only registered goods product has class 84713012.

The expected side has the same uniformity. Each product row gets "000010" and "PRODUTO 10 ", and the valores lambda then writes the same class, quantity, price and value for whatever row it is given. For the two-page case this means 21 identical full rows, and a 22nd product whose values stand beside its last observation line.

A concrete example shows the weakness. Suppose the layout printed item 4 on row 29 and item 3 on row 30. Under the present lines both rows read code 000010, quantity 2,00, price 50,00 and value 100,00 whichever way round they come, so the output equals the expectation and the test passes. The same holds if the last row takes its values from another item of the document.

What the present data does pin is the number of rows, because a missing or extra product moves the observations. What it does not pin is which product stands on which row. For a test about products crossing a page break, that is the more interesting half.

The second weakness is the coupling to maoDeObra. The number of products before the last is 0 with labour and 21 without, and the expected page count is 1 or 2 by the same flag. So a labour document has exactly one goods row, and the break always falls after product 22 on row 48, just before its first observation line.

I fix the first point by deriving each product from its number k. The code is 10 + k, the class is 847130 followed by that code, the quantity is k and the price is 50 - k. One small function gives these values to both the rows written to the database and the expected page, so the two sides cannot drift apart through a mistyped literal.

With those values, item 3 has to print 000013, class 84713013, quantity 3,00, price 47,00 and value 141,00 on row 29. Item 4 has 000014, 84713014, 4,00, 46,00 and 184,00 on row 30. Swapping the two rows, or mixing a class or price between them, now changes the bytes and fails the comparison.

I choose the price formula with some care. Multiplying k by 50 - k gives a value that keeps growing up to k = 25, so no two of the 23 products used at most share a value. The largest is 23 times 27, which is 621, so no row needs a thousands separator. The present rows say nothing about how the value column treats one, and I do not want to assert something I would only be guessing.

An alternative is to keep product 10 and override only the description of each item. That would show the order, but the quantity, price, value and class would still be the same on every row, so a mix-up in those columns would stay hidden. Distinct products also make the fixture's own description follow the code, which needs no override.

For the second point, each case carries its own count of products before the last one and its own page count. The four present combinations of labour, date and CFOP keep their product counts, 0 or 21, and their page counts. The break between a product and its observations therefore stays covered.

Two new cases move the break. With 20 products before the last, product 21 lands on row 47, its first observation on row 48, and the second observation with the product's values on row 27 of page 2. With 22 before the last, products 1 to 22 fill rows 27 to 48 and product 23 opens page 2. The proxima lambda already turns the page when the row passes 48, so the expected side needs no new rule. That the layout applies the same limit at all three points is probably so, since its products are described as occupying rows 27 to 48.

The third new case is a labour document with four products on one page, so the goods rows are tested together with the labour. I leave out two combinations on purpose: labour over two pages, and a single page without labour. The present cases expect the preview dialog only with labour, which here always means one page, so they do not tell which of the two conditions opens it. I also do not test observations that end exactly on row 48, because whether a page is turned after a full last row is a separate question.

The totals have to follow the data. The header amount was 100 per product and is now the sum of the product values: 49 for one product, 470 for four and 8855 for twenty-two. It is still passed as BT_ICMS and VLR_NOTA, and the labour case still adds 30 on row 59, so four products with labour give 500,00 there.

The numbers on the product rows now come from Format with widths 8, 10 and 12, which are the widths of the literals they replace, and the total on row 59 already uses the 12-wide form. I assume the layout prints goods in item order. Item numbers and codes rise together, so the expectation states that order plainly. The trace text also gains the product count, because several cases now share the same CFOP text and date and a failure has to say which one it is.

@@ -19,14 +19,33 @@
     }
 };
 
+/// A goods product of the document, told apart from the others by every
+/// value its row prints.
+struct ProdutoDistinto {
+    int codigo;
+    QString classe;
+    double quantidade, preco;
+    double valor() const { return quantidade * preco; }
+};
+
+/// Product `k` (from 1, below 25): the values k * (50 - k) rise with `k`,
+/// so no two are equal, and stay below 1000.
+ProdutoDistinto produtoDistinto(int k)
+{
+    return {10 + k, QString("847130%1").arg(10 + k), double(k), 50.0 - k};
+}
+
 /// A Simples branch's processing document on one page: the labour's own
 /// CFOP "5933" written over the year and state's code, the nature with
 /// the labour's description, a product's two observation lines under it
 /// with its values on the last, the labour line with the ISSQN on row 52,
-/// the Simples lines on rows 69-70. Without labour, 21 products and one
-/// with two observation lines: the page breaks between the product's row
-/// and its observations, whose values stand on page 2; page 1 gets its
-/// "X" and "*" rows and stub and the document is printed at once.
+/// the Simples lines on rows 69-70. Without labour, two pages, the last
+/// product with two observation lines: the page breaks between that
+/// product's row and its observations, between the two observations, or
+/// between two products, and the last product's values stand on page 2;
+/// page 1 gets its "X" and "*" rows and stub and the document is printed
+/// at once. No two products are alike, so a row out of its order or with
+/// another product's values shows.
 /// A labour item kept with a three-digit code of the table before 2003
 /// leaves the tail of the year's code showing: "/6124" from 2003, "/613"
 /// up to 2002 (wholly covered).
@@ -40,25 +59,40 @@
         QDate dia;
         int cfopMaoDeObra;
         const char* cfops; // row 12 from column 43
+        int antes;         // products before the one with the observation lines
+        size_t paginas;
     };
     const QDate antes2003(2002, 12, 31);
-    for (const Caso c : {Caso{true, teste::kDiaNota, 5933, "5102/5933"}, Caso{false, teste::kDiaNota, 0, "5102"},
-                         Caso{true, antes2003, 593, "5102/593"}, Caso{true, teste::kDiaNota, 593, "5102/5934"}}) {
+    const Caso casos[] = {
+        {true, teste::kDiaNota, 5933, "5102/5933", 0, 1},
+        {false, teste::kDiaNota, 0, "5102", 21, 2}, // product 22 on row 48, its observations on page 2
+        {true, antes2003, 593, "5102/593", 0, 1},
+        {true, teste::kDiaNota, 593, "5102/5934", 0, 1},
+        {false, teste::kDiaNota, 0, "5102", 20, 2}, // the first observation on row 48, the second on page 2
+        {false, teste::kDiaNota, 0, "5102", 22, 2}, // product 22 on row 48, product 23 on page 2
+        {true, teste::kDiaNota, 5933, "5102/5933", 3, 1},
+    };
+    for (const Caso& c : casos) {
         const bool maoDeObra = c.maoDeObra;
         const QDate dia = c.dia;
-        SCOPED_TRACE(std::string(c.cfops) + " " + dia.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(std::string(c.cfops) + " " + dia.toString(Qt::ISODate).toStdString() + ", products: " +
+                     std::to_string(c.antes + 1));
         for (const char* t : {"Notas", "Notai", "Duplicat", "Estproma", "ObsNotai"})
             banco().executa(QString("DELETE FROM %1").arg(t));
         QFile::remove(caminho("saida.prn"));
-        const int antes = maoDeObra ? 0 : 21;
-        const double valor = 100.0 * (antes + 1);
+        const int ultimo = c.antes + 1; // the product with the observation lines
+        double valor = 0;
+        for (int k = 1; k <= ultimo; ++k)
+            valor += produtoDistinto(k).valor();
         cabecalhoNota({{"BT_ICMS", valor}, {"VLR_NOTA", valor}, {"DT_ENTRADA", dia}});
-        produto(10, "84713012");
-        for (int k = 1; k <= antes + 1; ++k)
-            item(k, 10, 2, 50, {}, {{"DT_ENTRADA", dia}});
+        for (int k = 1; k <= ultimo; ++k) {
+            const ProdutoDistinto d = produtoDistinto(k);
+            produto(d.codigo, d.classe);
+            item(k, d.codigo, d.quantidade, d.preco, {}, {{"DT_ENTRADA", dia}});
+        }
         for (int s = 1; s <= 2; ++s)
             gravaLinha("ObsNotai", {{"Filial", 1}, {"Num_Nota", 4567}, {"Tipo_Nota", 1}, {"Cod_Clifor", 123},
-                                    {"DT_ENTRADA", dia}, {"Num_Item", antes + 1}, {"Seq_Obs", s},
+                                    {"DT_ENTRADA", dia}, {"Num_Item", ultimo}, {"Seq_Obs", s},
                                     {"Observacao", QString("OBSERVACAO %1").arg(s)}});
         if (maoDeObra)
             item(1001, 50, 1, 30, {}, {{"Nat_Oper", c.cfopMaoDeObra}, {"DT_ENTRADA", dia}});
@@ -89,9 +123,15 @@
             p.poe(19, 1, "SAO PAULO").poe(19, 60, "33334444").poe(19, 81, "SP").poe(19, 90, "110042490114");
             p.poe(22, 1, "4567/1").poe(22, 17, "15/09/2023").poe(22, 31, "      500,00");
         };
-        auto valores = [](Pagina& p, int l) {
-            p.poe(l, 63, "84713012").poe(l, 76, "000").poe(l, 82, "UN").poe(l, 86, "    2,00").poe(l, 95, "     50,00");
-            p.poe(l, 107, "      100,00").poe(l, 122, "18").poe(l, 127, "00").poe(l, 130, "   0,00");
+        auto nome = [](Pagina& p, int l, const ProdutoDistinto& d) {
+            p.poe(l, 1, QString("0000%1").arg(d.codigo)).poe(l, 9, QString("PRODUTO %1 ").arg(d.codigo));
+        };
+        auto valores = [](Pagina& p, int l, const ProdutoDistinto& d) {
+            p.poe(l, 63, d.classe).poe(l, 76, "000").poe(l, 82, "UN");
+            p.poe(l, 86, Format("%8.2n", {Moeda::deDouble(d.quantidade)}));
+            p.poe(l, 95, Format("%10.2n", {Moeda::deDouble(d.preco)}));
+            p.poe(l, 107, Format("%12.2n", {Moeda::deDouble(d.valor())}));
+            p.poe(l, 122, "18").poe(l, 127, "00").poe(l, 130, "   0,00");
         };
         int l = 27;
         auto proxima = [&] {
@@ -104,18 +144,18 @@
             }
         };
         cabecalho();
-        for (int k = 0; k < antes; ++k) {
-            paginas.back()->poe(l, 1, "000010").poe(l, 9, "PRODUTO 10 ");
-            valores(*paginas.back(), l);
+        for (int k = 1; k < ultimo; ++k) {
+            nome(*paginas.back(), l, produtoDistinto(k));
+            valores(*paginas.back(), l, produtoDistinto(k));
             proxima();
         }
-        paginas.back()->poe(l, 1, "000010").poe(l, 9, "PRODUTO 10 ");
+        nome(*paginas.back(), l, produtoDistinto(ultimo));
         for (int s = 1; s <= 2; ++s) {
             proxima();
             paginas.back()->poe(l, 9, QString("OBSERVACAO %1").arg(s));
         }
         Pagina& p = *paginas.back();
-        valores(p, l);
+        valores(p, l, produtoDistinto(ultimo));
         const QString zero = "        0,00";
         p.poe(57, 72, zero).poe(57, 101, zero).poe(57, 125, Format("%12.2n", {Moeda::deDouble(valor)}));
         p.poe(59, 9, zero).poe(59, 36, zero).poe(59, 72, zero).poe(59, 93, zero);
@@ -128,7 +168,7 @@
         QByteArray esperado;
         for (const auto& q : paginas)
             esperado += q->bytes();
-        EXPECT_EQ(paginas.size(), maoDeObra ? 1u : 2u);
+        EXPECT_EQ(paginas.size(), c.paginas);
         EXPECT_EQ(saida(), esperado);
     }
 }
